Clickable painted widgets give poor feedback, and some presses count when they should not. A clickable label looks the same idle, hovered, pressed or disabled, and a disabled clickable widget keeps the hand cursor.

Clickable labels should look like links: underlined under the pointer, darker while pressed, grey when disabled. Plain labels stay as they are. A disabled clickable widget should show the arrow. Releasing the button outside the widget must not click. Disabling the widget, or losing the mouse to another window or a system cancel, should drop the press. Holding Space or Enter should press once.

I start with what a clickable label shows. TextLabel::paint fills the background and draws the text in color_, and it reads none of hover, down, enabled or clickable. The base class asks for a repaint when hover or down changes, so the label is painted again with the same pixels. The user sees no reaction to the pointer, and a disabled link looks like a working one.

The second weakness is where a press ends. The mouseUp handler receives the position but leaves both coordinates unnamed, and it takes wasDown straight from down. The comment below it relies on WM_MOUSELEAVE to clear down when the pointer goes away. However, CustomWidget holds the mouse capture from left-down to left-up, so moves and the release still arrive while the pointer is outside. A leave message is probably not reported reliably during a capture, so the handlers should judge the position themselves.

Take a widget 100 wide and 30 high, pressed at (10, 10), dragged to (150, 10) and released there. Under the present lines, the move handler sets hover to true whatever the position, and down stays true if no leave message has come. The release then finds wasDown true and runs the click. With the position checked, the move to x = 150 is outside, so hover and down become false and one repaint follows. The release finds nothing held and does not click.

The release handler needs the same check as the move handler. A release can arrive without a preceding move at that point, for example when messages are sent by a program. The first line of defence is the move, which also corrects the look during the drag, and the second is the release itself.

System buttons show the press again when the pointer comes back with the button still held. I do not do that here. The existing rule for WM_MOUSELEAVE is that leaving drops the press for good, and down is the only record of a press. Bringing it back would need a second flag for a press that began here but is currently outside. Following the existing rule keeps both ways of leaving consistent.

The position check has one special case, which is a widget whose client area is empty because no layout has placed it. No point lies inside an empty rectangle, so a plain test would refuse any press sent to such a widget. It has no edge that a pointer could cross, so I count the point as inside. Such a widget then keeps today's behaviour.

A press should also end when the system takes the mouse away. WM_CANCELMODE is the system's request to give up such a mode, and WM_CAPTURECHANGED tells that the capture has gone. The second one needs care, because it also arrives when the widget releases its own capture, and I have not checked whether CustomWidget does that before or after it calls mouseUp. Clearing down in that case could swallow ordinary clicks. The message's lp is the window that gains the capture and is null on a plain release, so I act only when it names a different window.

Disabling is similar. At present setEnabled leaves down alone, and the release handler asks isEnabled again. That covers a widget that is still disabled at the release, but not one that is disabled and enabled again while the button is held, where the old press becomes a click. Clearing down in setEnabled closes that case and also takes away the pressed look, and the repaint at the end of setEnabled shows it.

The cursor belongs to the same state. setClickable always sets IDC_HAND, and setEnabled never touches the cursor, so a disabled widget still invites a click. Both functions now choose between the hand and the arrow. setEnabled does so only when clickable is true, because a plain painted widget may have been given another cursor through setCursor. The widget builder calls both setClickable and setEnabled, and handling the cursor in both functions makes their order irrelevant. setClickable also asks for a repaint when the widget is hovered or disabled, since those are the cases where becoming clickable changes a label's look.

For the keyboard, WM_KEYDOWN passes each message to onKey, including the automatic repeats of a held key. If a click opens a message box and the held Enter also closes it, the next repeat can press the widget again. Bit 30 of lp says that the key was already down. A first Enter might carry lp 0x001C0001 and a repeat 0x401C0001, and today both reach onKey. Now the second one is consumed without a press. I limit this to Space and Enter on an enabled clickable widget, because the select box uses Up and Down through onKey, and those should go on repeating.

For the look, I derive the colours from the label's own colour instead of taking the accent shades of the theme. A label can have any colour through setColor, and colAccentHover would be wrong for a grey one. Hover keeps the colour and adds an underline, and a press keeps the underline and scales each channel to three quarters. For 0x4F46E5, the channels 79, 70 and 229 become 59, 52 and 171. A disabled link uses colDisabledText without an underline. An idle link and a label that is not clickable keep color_, so their pixels do not change.

An underlined font would be the obvious way to draw the line, but Gfx::text takes a UiFont, which keeps its handles per DPI. A second UiFont for each label font would add font objects only for the hover and pressed states. Measuring the text and filling a thin rectangle needs only the DC and the font already in use. The line follows DT_CENTER and DT_RIGHT, and its width is limited to the text area, so long text does not push it into the padding. If the format shortens text with an ellipsis, the line can run slightly past the last dot, which I accept.

Vertically the line sits just below the baseline. With an area 20 high, a font height of 16 and an ascent of 13, the text starts at 2 and the baseline is at 15, so at 96 DPI the line is 1 pixel thick at y = 16. At 192 DPI it is 2 pixels thick. In a label too low for that, the line is moved up to the bottom edge of the area so that it stays visible.

Tests should pin the press rules first: a release inside clicks once, a release after a move outside does not, and moving back in before the release does not revive the press. Disabling and enabling in the middle of a press must give no click, and WM_CAPTURECHANGED with a null lp must leave the press intact. A WM_KEYDOWN for Enter with bit 30 clear should click, while one with it set should not. For the look, showPointerState puts a clickable label into each pointer state without a real pointer, so the painted pixels can be compared with those of a plain label.

@@ -34,6 +34,20 @@
     return static_cast<LRESULT>(n);
 }
 
+// Whether a point in client coordinates lies in the window. Mouse messages also come from outside
+// it while the window holds the capture: at (150, 10) the pointer has left a widget 100 wide.
+bool inClient(HWND hwnd, int x, int y) {
+    RECT rc{};
+    // A widget that no layout has placed yet has no edge for the pointer to cross.
+    if (!GetClientRect(hwnd, &rc) || IsRectEmpty(&rc)) return true;
+    return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
+
+// The cursor over a clickable widget: the hand only while a click would do something.
+HCURSOR clickCursor(bool enabled) {
+    return LoadCursorW(nullptr, enabled ? IDC_HAND : IDC_ARROW);
+}
+
 }  // namespace
 
 UINT WidgetStateMessage() {
@@ -84,26 +98,32 @@
         down = true;
         repaint();
     });
-    mouseUp.push_back([this](int, int, int button) {
+    mouseUp.push_back([this](int x, int y, int button) {
         if (button != tk::kLeftButton) return;
         bool wasDown;
         std::function<void()> click;
         // The state is settled and the handler copied before the click runs. The handler may call
         // setClickable, which would otherwise replace the function while it is executing.
-        wasDown = down;
+        wasDown = down && inClient(hwnd_, x, y);
         down = false;
         click = onClick;
         repaint();
-        // A click needs a press that began here and is still held: WM_MOUSELEAVE clears down, so a
-        // release after that does nothing. Enabled is tested again because it can change between
-        // press and release.
+        // A click needs a press that began here, is still held and ends here. Leaving the widget
+        // clears down, by WM_MOUSELEAVE or by a move outside under the capture, so a release after
+        // that does nothing. Enabled is tested again because it can change between press and
+        // release.
         if (wasDown && isEnabled() && click) click();
     });
-    mouseMove.push_back([this](int, int, int) {
-        bool was = hover;
-        hover = true;
-        // Moves come in a stream; only the first one after entering changes the look.
-        if (!was) repaint();
+    mouseMove.push_back([this](int x, int y, int) {
+        const bool inside = inClient(hwnd_, x, y);
+        // Dragging out drops the press for good, as WM_MOUSELEAVE does: coming back with the
+        // button still held only hovers.
+        const bool held = down && inside;
+        // Moves come in a stream; only one that crosses the edge changes the look.
+        if (hover == inside && down == held) return;
+        hover = inside;
+        down = held;
+        repaint();
     });
     return {};
 }
@@ -119,6 +139,11 @@
 void PaintWidget::setEnabled(bool e) {
     bool stop;
     enabled = e;
+    // A press under way ends here; otherwise enabling the widget again before the release would
+    // turn the old press into a click.
+    if (!enabled) down = false;
+    // A widget that is not clickable keeps whatever cursor its owner gave it.
+    if (clickable) setCursor(clickCursor(enabled));
     // Both flags decide the tab stop here and in setClickable, so the two can be called in either
     // order.
     stop = clickable && enabled;
@@ -131,8 +156,10 @@
     clickable = true;
     onClick = std::move(click);
     stop = enabled;
-    setCursor(LoadCursorW(nullptr, IDC_HAND));
+    setCursor(clickCursor(enabled));
     setTabStop(stop);  // what the mouse can press, the keyboard can reach
+    // An idle link looks like plain text; a hovered or disabled one does not.
+    if (hover || !enabled) repaint();
 }
 
 bool PaintWidget::onKey(WPARAM key) {
@@ -262,6 +289,11 @@
                 return DLGC_WANTMESSAGE | extraDlgCode();
             return extraDlgCode();
         case WM_KEYDOWN:
+            // Bit 30 is set when the key was down already, so this is the repeat of a held key. One
+            // press is one click: a held Enter that closes the click's message box must not open it
+            // again. Other keys, such as a select box's arrows, go on repeating.
+            if ((wp == VK_SPACE || wp == VK_RETURN) && (lp & (LPARAM{1} << 30)) && clickable && enabled)
+                return 0;
             if (onKey(wp)) return 0;
             break;
         case WM_MOUSEMOVE:
@@ -272,6 +304,15 @@
                 TrackMouseEvent(&tme);
                 tracking = true;
             }
+            break;
+        case WM_CAPTURECHANGED:
+            // lp is the window that takes the capture. It is null when this widget lets go of the
+            // capture itself, as at an ordinary release, and the press is then mouseUp's to settle.
+            if (!lp || reinterpret_cast<HWND>(lp) == hwnd_) break;
+            [[fallthrough]];
+        case WM_CANCELMODE:
+            // The release will go elsewhere or mean nothing, so the press ends without a click.
+            if (std::exchange(down, false)) repaint();
             break;
         case WM_MOUSELEAVE: {
             tracking = false;
@@ -330,6 +371,61 @@
 }
 
 // ---- TextLabel ---------------------------------------------------------------------------------
+
+namespace {
+
+// How a clickable label is drawn in its present state.
+struct LinkLook {
+    Color color = 0;
+    bool underline = false;
+};
+
+// Each channel at three quarters: 0x4F46E5 becomes 0x3B34AB.
+Color darker(Color c) {
+    Color out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Color channel = (c >> shift) & 0xFF;
+        out |= (channel * 3 / 4) << shift;
+    }
+    return out;
+}
+
+// The pressed colour comes from the label's own, which setColor can make any colour; the theme's
+// accent shades would fit only an accent-coloured link.
+LinkLook linkLook(Color color, bool enabled, bool hover, bool down) {
+    if (!enabled) return {colDisabledText, false};
+    if (down) return {darker(color), true};
+    return {color, hover};
+}
+
+// The line under text that Gfx::text draws in area with this format and DT_VCENTER; empty when the
+// text cannot be measured. Drawn as a rectangle, so no underlined twin of the font is needed.
+tk::Rect underlineRect(HDC dc, const std::string& text, const UiFont* font, UINT format, const tk::Rect& area,
+                       int dpi) {
+    if (!font) return {};
+    const std::wstring w = Widen(text);
+    const win32::SelectGuard selected(dc, font->at(dpi));
+    SIZE extent{};
+    TEXTMETRICW tm{};
+    if (!GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent)) return {};
+    if (!GetTextMetricsW(dc, &tm)) return {};
+    // Text too long for the area is cut at its edge, and the line with it.
+    const int width = std::min<int>(extent.cx, area.w);
+    int x = area.x;
+    if (format & DT_RIGHT) {
+        x += area.w - width;
+    } else if (format & DT_CENTER) {
+        x += (area.w - width) / 2;
+    }
+    const int thickness = std::max(1, S(1, dpi));
+    // In an area 20 high, a font of height 16 and ascent 13 has its baseline at 2 + 13 = 15.
+    const int baseline = area.y + (area.h - tm.tmHeight) / 2 + tm.tmAscent;
+    // A label too low for the line below the baseline gets it at its bottom edge.
+    const int y = std::min(baseline + thickness, area.y + area.h - thickness);
+    return {x, y, width, thickness};
+}
+
+}  // namespace
 
 Result<TextLabel*> TextLabel::New(tk::Widget* parent, const std::string& text, const UiFont* font, Color color,
                                   Color bg, UINT format, int padX) {
@@ -380,19 +476,19 @@
 }
 
 void TextLabel::paint(HDC dc, const tk::Rect& rc, int dpi) {
-    std::string text;
-    Color color;
-    int padR;
-    text = text_;
-    color = color_;
-    padR = padR_;
+    // Only a link shows the pointer and the disabled state; plain text has nothing to press.
+    const LinkLook look = clickable ? linkLook(color_, enabled, hover, down) : LinkLook{color_, false};
     Gfx g{dc, dpi};
     g.fillRect(rc, bg_);
     const int left = S(padX_, dpi);
     // With 12 pixels left and 6 right after scaling, a label 100 wide has 82 for its text; one
     // only 10 wide gets 0 instead of -8.
-    const int width = std::max(0, rc.w - left - S(padR, dpi));
-    g.text(text, font_, color, tk::Rect{left, 0, width, rc.h}, format_ | DT_VCENTER);
+    const int width = std::max(0, rc.w - left - S(padR_, dpi));
+    const tk::Rect area{left, 0, width, rc.h};
+    g.text(text_, font_, look.color, area, format_ | DT_VCENTER);
+    if (!look.underline) return;
+    const tk::Rect line = underlineRect(dc, text_, font_, format_, area, dpi);
+    if (line.w > 0) g.fillRect(line, look.color);
 }
 
 // ---- Caption -----------------------------------------------------------------------------------
